The main menu tests leave gaps around quitting with unsaved work. No test answers n to the reset question while a change is pending, and none presses Page Down with a change pending. Losing the change or skipping the exit question there would go unnoticed. The reset and hotkeys tests also check how the program ends, but not that the user file is untouched.

Please cover both situations, and have the reset, hotkeys and unwritten-change tests confirm a clean exit with nothing written. An empty or missing sample user file should fail at setup, because the comparison would otherwise prove nothing.

The reset test and the hotkeys test both finish by quitting and looking at the `PtyExit` that `WaitForExit` returns. They require that the program ended and that `code` is 0, and the hotkeys test also requires `exited`. Neither of them looks at `DATA/USERS.DAT` afterwards. Of the reset, hotkeys and unwritten-change tests, only the last compares the file with `users` at this point, and even that one does not look for a leftover `DATA/USERS.NEW`.

That matters most for the reset. Suppose a fault makes an accepted reset write the user file at once and clear the pending state. The next q then ends the program with code 0, and the present ending of the reset test passes although the file on disk has changed. If the test also compares `DATA/USERS.DAT` with the copy in `users`, the same run fails at the comparison. The hotkeys test has the same blind spot, since it also stops at the exit code.

The second need is about state that carries over from one screen to another. The message "Settings WERE NOT reset." is a promise that whatever was pending is still pending. The reset test ends with a q that must leave without a question, so it exercises the state with nothing pending. A program that dropped the change when the user answers n would therefore get through. The new test has to start with a change, decline the reset, and only then try to quit.

For that sequence I reuse keys that the tests already rely on. `c1y` makes an unwritten change, because the test with the unwritten change sends it and then gets "EXIT TO DOS" after q. After it I send r, wait for the question, send n, wait for the outcome text and press a space to return to the menu. With the change still pending, q must bring up "EXIT TO DOS" at column 35, row 3. If declining had lost the change, the program would end instead and that wait would fail with a screen dump.

Page Down deserves its own case. The hotkeys test shows that it ends the program when no exit question is due, but that result does not distinguish a key that shares the quit path of q from one that simply leaves. With `c1y` sent first, the two differ: the shared path shows "EXIT TO DOS", while a direct exit discards the change silently. I expect the question, because Page Down probably goes through the same handling as q. The test waits for that text before it sends y.

All these tests now want the same ending, so I put it in the fixture as `ExpectExitWithoutWriting`. It waits for the exit, checks `exited` and `code`, compares the user file and checks that `DATA/USERS.NEW` does not exist. The alternative is to repeat about five lines in each test, and the present endings show where that leads: one checks `exited`, another checks the file, and none of the three checks everything. A check in `TearDown` would also be possible, but it would run for tests that leave the program running and would tie the fixture to one way of ending.

The helper uses `ASSERT_TRUE` on the optional before it dereferences it. An `ASSERT` in a helper returns only from the helper, not from the test that calls it. That is acceptable here because the call is the last statement in each of the tests that use it, so nothing runs on a false assumption afterwards. The `exited` check prints the signal number. A killed program probably leaves `code` at its default of -1 and would fail the code check anyway, but the signal tells the reader what happened.

The file comparison has a weak spot of its own. `ReadFile` returns an empty string for a missing file, so if the sample tool reported success without producing `DATA/USERS.DAT`, `users` would be empty and would equal a file that is still missing at the end. At present that comparison passes with "" on both sides. I therefore require in `SetUp` that `users` is not empty. The sample is made with three records, so a proper file always has content.

The helper must only be used where the test never presses W, since W is the key that writes the user list. The comment on the helper says so, and none of the sequences that end in it sends that key. In the test with the unwritten change I keep the explanation of why the file stays equal, now next to the helper call, because it is specific to that test.

The existing checks all survive: each ending still demands an exit and code 0, and the file comparison moves into the helper. The reset test gains a screen dump when the program does not end. What the new tests pin down is the question before the exit, then the exit itself, and finally the untouched files, in that order. Apart from `c1y`, which goes out in one send, each key that depends on a new screen follows a wait for that screen's text, so the new tests need no fixed delays.

@@ -20,6 +20,8 @@
   void SetUp() override {
     ASSERT_TRUE(MakeSampleBbs(dir.Path(), 3));
     users = dir.ReadFile("DATA/USERS.DAT");
+    // A missing file reads as "", and comparing "" with "" later would prove nothing.
+    ASSERT_FALSE(users.empty());
   }
 
   /// Starts Talmera and passes the splash screen.
@@ -29,6 +31,18 @@
     // The prompt on row 21 is the sign that the menu takes keys. It is 17 characters from column
     // 29, so the cursor then rests at 29 + 17 = 46, the column the tests below expect.
     ASSERT_TRUE(s.WaitForTextAt(29, 21, "Enter your choice")) << s.ScreenDump();
+  }
+
+  /// Waits for the program to end and checks that it ended by itself with exit code 0 and left
+  /// the user file alone. For tests that never press W, the key that writes the file. Call it
+  /// last: a failed wait returns from here only, not from the test.
+  void ExpectExitWithoutWriting(PtySession& s) {
+    auto end = s.WaitForExit();
+    ASSERT_TRUE(end.has_value()) << s.ScreenDump();
+    EXPECT_TRUE(end->exited) << "killed by signal " << end->signal;
+    EXPECT_EQ(end->code, 0);
+    EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), users) << "the user file changed without W";
+    EXPECT_FALSE(dir.Exists("DATA/USERS.NEW"));
   }
 
   TempDir dir;
@@ -140,9 +154,26 @@
   // No answer follows this key, so the program ends here only if the reset left no change pending
   // that would bring up the exit question.
   s.Send("q");
-  auto end = s.WaitForExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0);
+  ExpectExitWithoutWriting(s);
+}
+
+TEST_F(MainMenuE2eTest, DecliningTheResetKeepsAnUnwrittenChangePending) {
+  PtySession s(dir.Path());
+  ToMenu(s);
+  s.Send("c1y");
+  ASSERT_TRUE(s.WaitForTextAt(32, 3, "TALMERA MAIN MENU")) << s.ScreenDump();
+  s.Send("r");
+  ASSERT_TRUE(s.WaitForTextAt(18, 9, "Are you SURE you want to reset ALL settings? y/n"))
+      << s.ScreenDump();
+  s.Send("n");
+  ASSERT_TRUE(s.WaitForTextAt(21, 9, "Settings WERE NOT reset.  Press a key.")) << s.ScreenDump();
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitForTextAt(29, 21, "Enter your choice")) << s.ScreenDump();
+  // The exit question comes up only if the change outlived the declined reset.
+  s.Send("q");
+  ASSERT_TRUE(s.WaitForTextAt(35, 3, "EXIT TO DOS")) << s.ScreenDump();
+  s.Send("y");
+  ExpectExitWithoutWriting(s);
 }
 
 TEST_F(MainMenuE2eTest, UpArrowOpensTheHotkeysScreenAndPageDownQuits) {
@@ -156,10 +187,7 @@
   ASSERT_TRUE(s.WaitForTextAt(29, 21, "Enter your choice")) << s.ScreenDump();
   ASSERT_TRUE(s.WaitForTextAt(32, 3, "TALMERA MAIN MENU"));
   s.Send(keys::PageDown);
-  auto end = s.WaitForExit();
-  ASSERT_TRUE(end.has_value()) << s.ScreenDump();
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->code, 0);
+  ExpectExitWithoutWriting(s);
 }
 
 TEST_F(MainMenuE2eTest, QuitWithNothingPendingEndsAtOnceOnABlankLightGreyScreen) {
@@ -191,12 +219,21 @@
   s.Send("q");
   ASSERT_TRUE(s.WaitForTextAt(35, 3, "EXIT TO DOS"));
   s.Send("y");
-  auto end = s.WaitForExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0);
   // The change was never written with W, so confirming the exit drops it and the file still equals
   // the copy from SetUp.
-  EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), users);
+  ExpectExitWithoutWriting(s);
+}
+
+TEST_F(MainMenuE2eTest, PageDownAfterAnUnwrittenChangeAsksBeforeQuitting) {
+  PtySession s(dir.Path());
+  ToMenu(s);
+  s.Send("c1y");
+  ASSERT_TRUE(s.WaitForTextAt(32, 3, "TALMERA MAIN MENU")) << s.ScreenDump();
+  // Page Down is a quit key like q, so it must not discard the change without asking either.
+  s.Send(keys::PageDown);
+  ASSERT_TRUE(s.WaitForTextAt(35, 3, "EXIT TO DOS")) << s.ScreenDump();
+  s.Send("y");
+  ExpectExitWithoutWriting(s);
 }
 
 }  // namespace
